When the system refuses to say anything about a handed-over descriptor, the error claims something unverified, such as a closed descriptor 3 being "not a socket". The message should then say the descriptor could not be examined and give the system's reason, so administrators look in the right place.

unusableBecause turns two different situations into one answer. Its first test joins a failed fstat and a failed S_ISSOCK with an or, so a descriptor that could not be queried is reported as being of the wrong type. The later checks do the same less visibly. socketOption returns -1 when getsockopt fails, and that -1 is merely compared with SOCK_STREAM, 1, AF_INET and AF_INET6. It matches none of them, so a failed query reads as a definite fact about the socket.

Take descriptor 3 announced but closed before the program starts. fstat fails with EBADF, and the text today is "descriptor 3 is not a socket", which suggests a wrong kind of file when there is no file at all. With the failure handled separately, the text becomes "descriptor 3 cannot be examined: Bad file descriptor", in the usual English wording. Similarly, if SO_ACCEPTCONN cannot be read and errno is ENOPROTOOPT, the present answer is "descriptor 3 is not listening", although the socket may well be listening. The new answer gives the system's reason instead.

I keep socketOption as it is, because its -1 cannot be confused with a valid socket type, listening flag or address family, and errno still holds the cause when it returns. A small helper builds the shared message, and it reads errno before any other string work so that nothing can overwrite it. Each query is checked before the next one runs, which preserves the order of the existing answers: a datagram socket is still rejected for its type before anyone asks whether it listens. I prefer the system's own text to a special case for EBADF, since it covers the other failures too.

A descriptor that fails a query is still refused, so takeHandedOverSocket still leaves its caller with an error, only a more accurate one. A test should close descriptor 3, announce it, and expect the examination message. It should also pin that a regular file on descriptor 3 still gives "descriptor 3 is not a socket". The system's part of the text can depend on the locale, so the test should compare only the fixed beginning.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,17 +25,34 @@
     return value;
 }
 
+// Says that the system call just made on the descriptor failed, and why (errno).
+QString examinationFailure(int descriptor)
+{
+    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("descriptor %1 cannot be examined: %2").arg(descriptor).arg(cause);
+}
+
 // Why the descriptor cannot be served on; empty when it can.
 QString unusableBecause(int descriptor)
 {
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode))
+    if (::fstat(descriptor, &status) != 0)
+        return examinationFailure(descriptor);
+    if (!S_ISSOCK(status.st_mode))
         return QStringLiteral("descriptor %1 is not a socket").arg(descriptor);
-    if (socketOption(descriptor, SO_TYPE) != SOCK_STREAM)
+    const int type = socketOption(descriptor, SO_TYPE);
+    if (type < 0)
+        return examinationFailure(descriptor);
+    if (type != SOCK_STREAM)
         return QStringLiteral("descriptor %1 is not a stream socket").arg(descriptor);
-    if (socketOption(descriptor, SO_ACCEPTCONN) != 1)
+    const int listening = socketOption(descriptor, SO_ACCEPTCONN);
+    if (listening < 0)
+        return examinationFailure(descriptor);
+    if (listening != 1)
         return QStringLiteral("descriptor %1 is not listening").arg(descriptor);
     const int family = socketOption(descriptor, SO_DOMAIN);
+    if (family < 0)
+        return examinationFailure(descriptor);
     if (family != AF_INET && family != AF_INET6)
         return QStringLiteral("descriptor %1 is not an IPv4 or IPv6 socket").arg(descriptor);
     return QString();
